In the wiring test, a section wired to two throttles has two output bits, but the plan marks both bits identically. While testing a bit, the plan should also show which throttle feeds the section through it, so that swapped feed wires stand out.

For a Section driver, the present code marks the section's line and its button, and both lookups use only d.index. The role of the driver is ignored. A section can have one bit with DriverRole::Throttle0 and another with DriverRole::Throttle1, and stepping from one to the other leaves the marks on the plan unchanged. Somebody checking boards therefore cannot tell from the plan which of the two feeds should be live, which is exactly where two wires are easily swapped.

The role already carries the missing fact, and plan_.throttleFrames says where each throttle stands, so I outline the frame of the feeding throttle along with the section. The solid mark would be wrong for this, because the bit does not drive the throttle itself, and a DriverKind::Throttle bit is probably shown with that same solid frame. A thinner dashed outline keeps the two meanings apart. I considered a second mark colour per throttle, but that would need a legend, whereas a frame at its own place on the plan explains itself.

Take the section at index 2 with role Throttle0. Today its line and button are marked, and role Throttle1 gives the same picture. Afterwards the first bit also outlines the frame at index 0 and the second bit the frame at index 1. The outline width is divided by scale like the mark's, so at a scale of 0.5 a width of 4 becomes 8 plan pixels and still covers 4 on screen.

A layout may wire a section to a throttle that it does not place. At should then return nullptr, as it does for other missing elements, so the section is marked without an outline. The pen has to be restored before the section's line is drawn, otherwise the line and later marks would turn thin and dashed. A test could render both roles for one section, check that the images differ around the two frames, and check that the section's own mark stays solid.

@@ -20,6 +20,9 @@
 // Width in screen pixels: paintEvent divides it by the scale, so the mark keeps this width however
 // far the plan is shrunk or grown.
 constexpr int kMarkWidth = 11;
+// The outline round the throttle that feeds a marked section, also in screen pixels. Thinner than
+// the mark and dashed, because the bit drives the section and not the throttle.
+constexpr int kFeedWidth = 4;
 
 QLineF ToPixels(const TwipLine& l) {
     return {l.x1 / kTwipsPerPixel, l.y1 / kTwipsPerPixel, l.x2 / kTwipsPerPixel, l.y2 / kTwipsPerPixel};
@@ -81,6 +84,15 @@
                 break;
             }
             case DriverKind::Section: {
+                // A section's two bits mark the same line and button, so the frame of the throttle
+                // that feeds it through this bit tells them apart.
+                const int feed = d.role == DriverRole::Throttle1 ? 1 : 0;
+                if (const TwipPoint* f = At(plan_.throttleFrames, feed)) {
+                    painter.save();
+                    painter.setPen(QPen(kMarkColour, kFeedWidth / scale, Qt::DashLine, Qt::FlatCap));
+                    painter.drawRect(ToPixels(f->x, f->y, kThrottleFrameWidth, kThrottleFrameHeight));
+                    painter.restore();
+                }
                 if (const TwipLine* line = At(plan_.sections, d.index)) painter.drawLine(ToPixels(*line));
                 if (const TwipRect* b = At(plan_.sectionButtons, d.index))
                     painter.drawRect(ToPixels(b->left, b->top, b->width, b->height));
